The texture benchmarks measure a single sheet size, 1024×1024, so they say nothing about how PNG decoding and texture upload behave as sheets grow. The upload benchmark also reports no pixel rate, which makes its results hard to set beside the decode ones.

Please measure 2048×2048 sheets as well, for decode alone and for decode plus upload in both RGBA8888 and RGBA4444. Report pixels per second for the upload runs too. The existing 1024 benchmarks must keep their names and their sheet content. If a texture cannot be made from a sheet, that run should be marked as skipped with an error, not timed.

The number 1024 is written into every step here. `spriteSheet()` allocates `1024 * 1024 * 4` bytes, both loops stop at 1024, the pixel index multiplies `y` by 1024, and `writePNG` is given 1024 twice. `BM_DecodePNG1024` then multiplies its iterations by 1024 * 1024. A second size therefore has to pass through all of these places together, because a missed one would give a wrong picture or a wrong rate.

A larger sheet is worth measuring because the cost need not grow in step with the pixel count. The RGBA pixels of a 1024 sheet take 4,194,304 bytes, while those of a 2048 sheet take 16,777,216 bytes. The larger buffer probably falls outside more of the processor's caches, and the texture storage grows too. With only one size, a slowdown per pixel on large sheets would go unseen.

I make the side a template parameter of `spriteSheet` and of the two benchmark bodies. The function already keeps its path in a local static initialised by a lambda, and a template gives each side its own static, so each sheet is still written once per process and the body keeps its shape. A runtime parameter would need a map from side to path, and a plain static path would be wrong, since the first size asked for would decide the file for both.

The obvious alternative for the benchmarks is to pass the side through `state.range`. That would turn `BM_DecodePNG1024` into a name with an argument suffix, and it would shift the meaning of the upload benchmark's `range(0)`, which is the pixel format today. Anyone who filters by name or compares with saved results would lose the match. So `BM_DecodePNG1024` and `BM_DecodeAndUploadPNG1024` stay as thin functions that call `decodePNG<1024>` and `decodeAndUploadPNG<1024>`, with `2048` counterparts beside them. The format remains the only argument of the upload runs.

The temporary file name also has to change. Today it holds only the process id, so two sheets made in one process would share a path. If the 1024 sheet were written first and the 2048 sheet second, the 1024 static would still point at that path, and later 1024 runs would decode a 2048 picture. With the side in the name, process 77 writes `glintor-bench-sheet-1024-77.png` and `glintor-bench-sheet-2048-77.png`. The pixel formula is untouched, so the content of the 1024 sheet is the same as before.

For one example pixel, take x = 3, y = 2. Under the present lines its offset is (2 * 1024 + 3) * 4 = 8204. `spriteSheet<1024>` gives the same 8204, while `spriteSheet<2048>` gives (2 * 2048 + 3) * 4 = 16396, which is the right place in a row twice as wide. The 64-pixel alpha checkerboard keeps its tile size, so the larger sheet has 32 tiles a side instead of 16 and the compressor still meets the same kind of detail.

The upload benchmark only sets a label at the end, so its output has a time but no rate. I add the same `SetItemsProcessed` call as in the decode benchmark, using the side of the sheet. For 10 iterations that is 10,485,760 pixels at 1024 and 41,943,040 at 2048. The decode benchmark gives the same count at 1024 as it does now. This lets a reader compare the two sizes, and compare decode with decode plus upload, without working out the pixels by hand.

Size also brings a new way to fail. `initWithCGImage` answers false for an image larger than the maximum texture size, and `vxNew` then gives an empty `Ref`. The present loop would carry on to `glFinish` and time a decode with no upload, reported as a normal result. A driver limit below 2048 is unlikely on a desktop, but the number would be misleading, so the loop now calls `SkipWithError` and breaks when there is no texture. Leaving by `break` still reaches the code after the loop that restores the default alpha format and invalidates the state cache, which an early return would miss.

To check this, I would run the program with a filter for each size. The decode runs should appear as `BM_DecodePNG1024` and `BM_DecodePNG2048`, and each upload benchmark should appear once per format with its label. Every run that is not skipped should carry an items-per-second figure. Running both sizes in one process matters most, because that is where a shared file path would show up.

@@ -1,5 +1,6 @@
-// A 1024×1024 sprite sheet: PNG decode alone, and decode plus conversion and upload
-// through VXTexture2D (RGBA8888 and RGBA4444). Needs a GL context: run with
+// Sprite sheets of 1024×1024 and 2048×2048 pixels: PNG decode alone, and decode plus
+// conversion and upload through VXTexture2D (RGBA8888 and RGBA4444), each with its rate
+// in pixels a second. Needs a GL context: run with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 
 // STD
@@ -22,31 +23,40 @@
 
 namespace {
 
-// A sheet with alpha and detail, so the compressor has real work to undo.
+// A side × side sheet with alpha and detail, so the compressor has real work to undo.
+// Each size is written once, to a file of its own.
+template <uint32_t side>
 const std::string& spriteSheet() {
     static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("glintor-bench-sheet-" + std::to_string(getpid()) + ".png");
-        std::vector<uint8_t> pixels(1024 * 1024 * 4);
-        for (size_t y = 0; y < 1024; ++y)
-            for (size_t x = 0; x < 1024; ++x) {
-                uint8_t* p = &pixels[(y * 1024 + x) * 4];
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("glintor-bench-sheet-" + std::to_string(side) + "-" + std::to_string(getpid()) + ".png");
+        std::vector<uint8_t> pixels(size_t(side) * side * 4);
+        for (size_t y = 0; y < side; ++y)
+            for (size_t x = 0; x < side; ++x) {
+                uint8_t* p = &pixels[(y * side + x) * 4];
                 p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 3), p[2] = uint8_t(x ^ y);
                 p[3] = ((x / 64 + y / 64) % 2) ? 255 : uint8_t(x % 256);
             }
-        platform::writePNG(file.string(), 1024, 1024, pixels);
+        platform::writePNG(file.string(), int(side), int(side), pixels);
         return file.string();
     }();
     return path;
 }
 
-void BM_DecodePNG1024(benchmark::State& state) {
-    const std::string& path = spriteSheet();
+template <uint32_t side>
+void decodePNG(benchmark::State& state) {
+    const std::string& path = spriteSheet<side>();
     for (auto _ : state) benchmark::DoNotOptimize(platform::decodeImageFile(path, 4096));
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_DecodePNG1024(benchmark::State& state) { decodePNG<1024>(state); }
+void BM_DecodePNG2048(benchmark::State& state) { decodePNG<2048>(state); }
 BENCHMARK(BM_DecodePNG1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG2048)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndUploadPNG1024(benchmark::State& state) {
+template <uint32_t side>
+void decodeAndUploadPNG(benchmark::State& state) {
     auto window = openBenchGLContext();
     if (!window) {
         state.SkipWithError("no GL context");
@@ -54,22 +64,34 @@
     }
     const auto format = static_cast<VXTexture2DPixelFormat>(state.range(0));
     VXTexture2D::setDefaultAlphaPixelFormat(format);
-    const std::string& path = spriteSheet();
+    const std::string& path = spriteSheet<side>();
     {
         VXAutoreleasePool pool;
         for (auto _ : state) {
             auto image = platform::decodeImageFile(path, 4096);
             Ref<VXTexture2D> texture =
                 vxNew<VXTexture2D>([&](VXTexture2D& t) { return t.initWithCGImage(&*image, 0); });
+            if (!texture) {
+                state.SkipWithError("no texture for a sheet of this size");
+                break;
+            }
             glFinish();
             benchmark::DoNotOptimize(texture.get());
         }
     }
     VXTexture2D::setDefaultAlphaPixelFormat(kVXTexture2DPixelFormat_RGBA8888);
     glStateInvalidate();
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.SetLabel(VXTexture2D::stringForFormat(format));
 }
+
+void BM_DecodeAndUploadPNG1024(benchmark::State& state) { decodeAndUploadPNG<1024>(state); }
+void BM_DecodeAndUploadPNG2048(benchmark::State& state) { decodeAndUploadPNG<2048>(state); }
 BENCHMARK(BM_DecodeAndUploadPNG1024)
+    ->Arg(kVXTexture2DPixelFormat_RGBA8888)
+    ->Arg(kVXTexture2DPixelFormat_RGBA4444)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndUploadPNG2048)
     ->Arg(kVXTexture2DPixelFormat_RGBA8888)
     ->Arg(kVXTexture2DPixelFormat_RGBA4444)
     ->Unit(benchmark::kMillisecond);
